The sine generator behind the audio measure tests does far more work than its signals need. It evaluates a sine for every frame of every segment, including silent segments and tones that repeat exactly after one second, and it grows both channels one sample at a time although they are identical. Since the meters need signals many seconds long, this adds avoidable time to each test run. Make building these signals much cheaper without changing their length, their starting phase or, beyond floating-point rounding, their values, and have a test confirm the samples against the sine formula.

`Sines` is the hot loop on the test side. For each segment it runs over `segment.seconds * signal.rate` frames, calls `std::sin` once per frame and pushes the result onto `left` and `right`. Nothing is reserved, so both vectors reallocate and copy themselves repeatedly as they grow. At the default rate of 44100, a 10-second segment costs 441000 sine evaluations and 882000 `push_back` calls.

Most of that work is redundant because of the signals themselves. A tone at a whole number of hertz completes a whole number of cycles in one second, and one second is exactly `rate` samples because `rate` is an integer. From the second second onwards, the loop therefore recomputes values it already has. A silent segment is worse: it multiplies each sine by an amplitude of 0, so every evaluation is thrown away.

I will compute only the first second of a whole-hertz segment and fill the rest by copying the sample that lies `rate` frames earlier. For a 10-second segment at 997 Hz, the number of sine evaluations drops from 441000 to 44100. A 10-second silent segment goes from 441000 to none, because `resize` already fills the new samples with zeros and the function can return at that point.

One alternative is a recurrence that rotates a sine and cosine pair from sample to sample. It avoids `std::sin` for any frequency, but its rounding error accumulates over hundreds of thousands of frames, which is a poor property in a reference signal. Another is to shorten the segments, but that would change what the meters are given, since loudness range works on 3-second windows and integrated loudness on gated 400 ms blocks. Copying whole seconds keeps the durations as they are, and its error does not grow with the length of the segment.

The values are the same up to rounding. Take frame 44100 of a 997 Hz segment with amplitude 0.1 and phase 0. Today the argument is 2π times 997, computed in `double`, so the sample comes out as a tiny residue well below 1e-9 instead of zero. With the copy it equals frame 0, which is exactly 0. The copied sample is, if anything, closer to the ideal sine, and a difference of that size cannot matter to tolerances expressed in hundredths of a decibel.

The shortcut does not hold for a fractional frequency. At 440.5 Hz, one second contains 440 and a half cycles, so copying from one second earlier would flip the sign of the wave. I therefore compare `hz` with its `std::floor` and compute every frame when they differ. A segment shorter than one second is handled by taking the smaller of `frames` and the period, which leaves the copying loop with nothing to do. Each segment still starts at its own frame 0 with the given phase, and copying begins one full second into the segment, so it never reaches back into the previous one.

Both channels receive the same value in the present loop, so I can build `left` alone and assign it to `right` at the end. Summing the frame counts first lets me reserve `left` once. That count is needed in more than one place, so it becomes a small function, and the sine expression becomes another, with the same order of operations as now. `std::min` and `std::max` need `<algorithm>`. The mixing loop in the `Bands` test follows the same reasoning: `low` and `high` each have identical channels, so it can sum the left one and copy the result. That saving is small, but it comes from the same property.

The generator now has branches of its own, so it needs a test. A single call with three segments covers them: 2.5 seconds at 997 Hz for the copying, including a partial last second, half a second of silence, and 1.5 seconds at 440.5 Hz for the fractional case. The total must be 110250 + 22050 + 66150 frames, and the channels must be equal. A nonzero phase makes sure it is carried through. I compare every sample with the formula and keep the largest deviation per segment, so the test makes one expectation per segment rather than one per sample. A limit of 1e-6 leaves room for `float` rounding, while a wrongly copied second at 440.5 Hz would miss by up to twice the amplitude.

The meters still have to process the full signals, so their own share of the run time stays as it is. I have not measured how the total divides between generator and meters. The gain I can argue from the code is in the sine evaluations and the vector growth, and it is largest for the longest segments.

@@ -5,6 +5,7 @@
 // between its crests is found above the samples.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -18,18 +19,57 @@
     double seconds, hz, amplitude;  // amplitude 0: silence
 };
 
+size_t FrameCount(const Segment& segment, int rate) {
+    return static_cast<size_t>(segment.seconds * rate);
+}
+
+// The sample n frames after the start of the segment.
+float SineSample(const Segment& segment, size_t n, int rate, double phase) {
+    return static_cast<float>(segment.amplitude * std::sin(2.0 * pi * segment.hz * n / rate + phase));
+}
+
+// A sine of a whole number of hertz repeats after one second, so only its
+// first second is computed and the rest copied; silence needs no sine at all.
+void AppendSegment(std::vector<float>& channel, const Segment& segment, int rate, double phase) {
+    const size_t start = channel.size();
+    const size_t frames = FrameCount(segment, rate);
+    channel.resize(start + frames);  // filled with zeros
+    if (segment.amplitude == 0.0) return;
+    const bool wholeHertz = segment.hz == std::floor(segment.hz);
+    const size_t period = wholeHertz ? static_cast<size_t>(rate) : frames;
+    const size_t computed = std::min(frames, period);
+    for (size_t n = 0; n < computed; ++n) channel[start + n] = SineSample(segment, n, rate, phase);
+    for (size_t n = computed; n < frames; ++n) channel[start + n] = channel[start + n - period];
+}
+
 StereoSignal Sines(const std::vector<Segment>& segments, double phase = 0.0) {
     StereoSignal signal;
+    size_t total = 0;
+    for (const Segment& segment : segments) total += FrameCount(segment, signal.rate);
+    signal.left.reserve(total);
+    for (const Segment& segment : segments) AppendSegment(signal.left, segment, signal.rate, phase);
+    signal.right = signal.left;
+    return signal;
+}
+
+TEST(Sines, EverySampleFollowsTheFormula) {
+    // Copied seconds, silence, and a frequency that does not repeat after one second.
+    const std::vector<Segment> segments = {{2.5, 997, 0.5}, {0.5, 997, 0.0}, {1.5, 440.5, 0.25}};
+    const double phase = pi / 4.0;
+    StereoSignal signal = Sines(segments, phase);
+    ASSERT_EQ(signal.left.size(), 110250u + 22050u + 66150u);
+    EXPECT_TRUE(signal.left == signal.right);
+    size_t start = 0;
     for (const Segment& segment : segments) {
-        long frames = static_cast<long>(segment.seconds * signal.rate);
-        for (long n = 0; n < frames; ++n) {
-            float value = static_cast<float>(segment.amplitude *
-                                             std::sin(2.0 * pi * segment.hz * n / signal.rate + phase));
-            signal.left.push_back(value);
-            signal.right.push_back(value);
+        const size_t frames = FrameCount(segment, signal.rate);
+        double worst = 0.0;
+        for (size_t n = 0; n < frames; ++n) {
+            const double expected = SineSample(segment, n, signal.rate, phase);
+            worst = std::max(worst, std::fabs(signal.left[start + n] - expected));
         }
+        EXPECT_LT(worst, 1e-6) << segment.hz << " Hz at amplitude " << segment.amplitude;
+        start += frames;
     }
-    return signal;
 }
 
 TEST(Loudness, IntegratedAndGated) {
@@ -72,8 +112,8 @@
     StereoSignal high = Sines({{4, 1000, 0.3}});
     for (size_t i = 0; i < low.left.size(); ++i) {
         low.left[i] += high.left[i];
-        low.right[i] += high.right[i];
     }
+    low.right = low.left;  // both channels are the same
     std::vector<double> spectrum = PowerSpectrum(low);
     EXPECT_NEAR(BandShare(spectrum, low.rate, 0, 150), 0.5, 0.02);
     EXPECT_NEAR(BandShare(spectrum, low.rate, 150, 5000), 0.5, 0.02);
